The helpers behind the UI core tests take several things on trust: the stage number given to Rebuild, the kind of object being named for the event log, the component that AddComponent returns, and the pairing of module slots with thunks. When one of these is wrong, the helpers read out of bounds or hand on an unusable pointer, so a regression shows up as a crash or garbage in the log. Each of these cases should be reported with a message saying what arrived and what was expected. Log entries for valid input must stay as they are.

These helpers sit between the engine and the expectations, so they are the first code to meet a wrong value when the UI library regresses. At present they pass such a value on. The comments admit it: nothing checks the stage range, whatever is left in UICoreName is cast unchecked, and kThunks must have at least as many entries as kSlots. A broken assumption therefore becomes undefined behaviour inside the test support, and whoever investigates has to find out first that the helper, and not the library, is where things fell over.

The stage number is the clearest case. UICoreRebuildThunk uses it directly as an index into kUICoreStages, which has five entries. With stage 1 on an element named root, the entry is "root:Layout", and that has to stay so. With stage 5, the present expression reads one pointer past the end of the table and appends whatever text that pointer leads to, or crashes. Under the new lines stage 5 adds the test failure "Rebuild was called with stage 5, expected 0 to 4" and the entry becomes "root:stage5". A negative stage takes the same path, because the check covers both ends.

I want the failure as well as the distinct entry. The entry alone is only noticed by a test that compares that exact position of the log, and a test may well look at just part of it. ADD_FAILURE is non-fatal and needs no particular return type, so it can be used in a function that returns a string and is called from a thunk. Throwing from there would be worse: the exception would travel through the registry's rebuild walk, and I would have to check what that walk does with an exception that is not a script exception.

UICoreName ends in a cast to KE::Object followed by name(). Null, plain elements and modules are handled earlier, but any other script object reaches the cast. If a boxed integer arrived there, the present code would treat it as an engine object and ask it for its name. With the check in front of the cast, the result is "not an engine object: " followed by the class name the runtime reports. That text cannot equal an expected entry by accident, and it tells the reader what was passed.

For that check I test for KE::Component or KE::GameObject. Both derive from KE::Object and both declare their script class, and together they cover the engine objects that the tests are likely to name. Another kind of engine object, such as an asset, would be reported by its class too, so the comment says which kinds are named. The order of the earlier checks stays, since a plain element has no engine object and a module must be named by its label.

AddTo casts the result of AddComponent and returns it. If the engine gives null, the caller receives a null T* and fails at its first member access, far from the cause. If a component of another class came back, the static_cast would go through and fields would be read from the wrong layout. The new lines separate three cases: a class that is not registered, no component at all, and a component of the wrong class. For UICoreModule and a null result, the message is "AddTo: AddComponent gave no component for UICoreModule".

AddTo returns a value, so the fatal ASSERT macros cannot be used in it, and a non-fatal failure would still leave the caller holding a bad pointer. Returning null and checking at each call would spread the same lines over the tests. A std::runtime_error ends the test body at once, and GoogleTest catches it by default and prints its text, so the remaining tests can still run. This needs the <stdexcept> header. The check on T::s_Class comes before TypeOf, because the type lookup probably depends on that class being set, and a null class has no name to print.

The pairing of kSlots and kThunks is known when the file is compiled, so a runtime report would come later than necessary. The loop bound comes from kSlots alone: with one thunk too few, the last iteration reads past kThunks, and with one too many, the extra thunk is silently never registered. A static_assert on equal sizes stops both. It cannot detect two entries swapped within lists of equal length, so the existing remark about changing both lists together still holds.

For valid input the results do not change: stages 0 to 4 give the same names, components and game objects still answer with name(), and AddTo returns the same pointer. The existing expectations on the event log are therefore the right check that nothing moved. The failure paths can be confirmed by hand, by calling the stage helper with 5 and by removing one thunk to see the build stop. I do not add a permanent test for them, since the helpers exist only to serve the tests themselves.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,8 +105,8 @@
 
 // The order of the checks matters. A plain element has no engine object, so it must be caught
 // before the final cast, and a module must be caught before its name is used because two modules
-// can share a game object. Whatever is left is cast unchecked, so callers may pass only engine
-// objects here.
+// can share a game object. Of the rest, components and game objects are named; anything else is
+// reported by its class.
 std::string UICoreName(BrannocObject* object)
 {
     if (object == nullptr)
@@ -114,12 +115,28 @@
         return "plain" + std::to_string(static_cast<UICorePlainElement*>(object)->id);
     if (KE::IsInstanceOf<UICoreModule>(object))
         return "module" + std::to_string(static_cast<UICoreModule*>(object)->label);
+    // The cast below would read any other script object as an engine object. The class name in the
+    // log shows what arrived instead.
+    if (!KE::IsInstanceOf<KE::Component>(object) && !KE::IsInstanceOf<KE::GameObject>(object))
+        return std::string("not an engine object: ") + brannoc_class_get_name(brannoc_object_get_class(object));
     return static_cast<KE::Object*>(object)->name();
 }
 
-// Indexed directly by the stage number passed to Rebuild, so the order must follow the
-// CanvasUpdate values and a stage must lie in 0 to 4; nothing checks the range.
+// Indexed by the stage number passed to Rebuild, so the order must follow the CanvasUpdate values.
 const char* const kUICoreStages[] = {"Prelayout", "Layout", "PostLayout", "PreRender", "LatePreRender"};
+
+// The name of a stage for the log. A number outside the table fails the test, also when the test
+// compares only a part of the log, and the entry then holds the number itself.
+std::string UICoreStageName(int32_t stage)
+{
+    const int32_t count = int32_t(std::size(kUICoreStages));
+    if (stage < 0 || stage >= count)
+    {
+        ADD_FAILURE() << "Rebuild was called with stage " << stage << ", expected 0 to " << count - 1;
+        return "stage" + std::to_string(stage);
+    }
+    return kUICoreStages[stage];
+}
 
 // What an element's Rebuild does besides recording it.
 std::function<void(BrannocObject* element, int32_t stage)> gUICoreOnRebuild;
@@ -135,7 +152,7 @@
     // An argument of value type arrives as a pointer to the value and is dereferenced, while a
     // reference argument is the object pointer itself, as in UICoreRaycastThunk.
     const int32_t stage = *static_cast<int32_t*>(args[0]);
-    UICoreEvents().push_back(UICoreName(self) + ":" + kUICoreStages[stage]);
+    UICoreEvents().push_back(UICoreName(self) + ":" + UICoreStageName(stage));
     if (gUICoreOnRebuild)
         gUICoreOnRebuild(self, stage);
     return nullptr;
@@ -296,9 +313,9 @@
                                                 ES::BaseInputModule::kShouldActivateModule};
     const brannoc::MethodThunk kThunks[] = {&UICoreProcessThunk, &UICoreActivateThunk, &UICoreDeactivateThunk,
                                             &UICoreSupportedThunk, &UICoreShouldActivateThunk};
-    // The bound comes from kSlots alone, so kThunks must have at least as many entries. Name and
-    // return type are copied from the base method, which keeps each override's signature in step
-    // with it.
+    static_assert(std::size(kSlots) == std::size(kThunks), "each overridden module slot needs exactly one thunk");
+    // Name and return type are copied from the base method, which keeps each override's signature
+    // in step with it.
     for (size_t i = 0; i < std::size(kSlots); ++i)
     {
         BrannocMethod* base = ES::BaseInputModule::s_Slots[kSlots[i]];
@@ -400,12 +417,23 @@
         return names;
     }
 
-    // The cast is unchecked; it holds because AddComponent is asked for exactly T's script class.
-    // T::s_Class must have been set by the registration.
+    // Throws when there is no usable component to return. The exception ends the test with its
+    // text, where a bad pointer would crash at the caller's first use of it.
     template<class T>
     static T* AddTo(KE::Ref<KE::GameObject> gameObject)
     {
-        return static_cast<T*>(gameObject->AddComponent(KE::TypeOf<T>()).Get());
+        // Checked first: without its class the component has neither a script type nor a name.
+        if (T::s_Class == nullptr)
+            throw std::runtime_error("AddTo: the class of the component is not registered");
+        const std::string wanted = brannoc_class_get_name(T::s_Class);
+        BrannocObject* component = gameObject->AddComponent(KE::TypeOf<T>()).Get();
+        if (component == nullptr)
+            throw std::runtime_error("AddTo: AddComponent gave no component for " + wanted);
+        if (!KE::IsInstanceOf<T>(component))
+            throw std::runtime_error("AddTo: AddComponent gave a component of class " +
+                                     std::string(brannoc_class_get_name(brannoc_object_get_class(component))) +
+                                     " instead of " + wanted);
+        return static_cast<T*>(component);
     }
 
     // An element component on a new game object under parent (null: a root).
